When previews are prepared for the view, a null list entry or an object whose preview is still incomplete at the pass limit goes unnoticed, so a missing or half-built preview is hard to trace. CreateGLObjects should report both cases on standard error, identifying the object by its position.

CreateGLObjects goes through the preview list, prepares each object and calls UpdatePreview up to 20 times, stopping at the first non-zero answer. Two outcomes leave no trace. A null entry is passed over with a bare continue, and an object that answers 0 on all 20 passes falls out of the loop exactly as a finished one does. Afterwards nothing tells an incomplete preview from a complete one.

I keep both decisions as they are, because skipping a null entry and giving up at the limit let the remaining objects be prepared. An assertion would turn a tolerated condition into an abort, and an object that needs more passes is not necessarily broken, since the view probably goes on refining it while idle. A message box would interrupt the user for the same harmless case. A line on standard error, prefixed with APP_SOURCE, fits better, because AppAssert failures already go there with that prefix. The message therefore says only that the preview is not complete after the limit.

To know how the loop ended, I record the answer of UpdatePreview in a local flag and let that flag end the loop. An object that finishes on the twentieth pass then counts as complete, which a check on the pass counter alone could easily get wrong. The limit becomes a local constant, so the loop and the message cannot disagree. Positions are printed from 1, so index 0 of a four-entry list reads as 1 of 4.

Take a list of three objects whose second entry is null and whose third always answers 0. Today the third gets 20 calls and nothing is printed. With the change it still gets 20 calls, and standard error carries one line for object 2 of 3 and one for object 3 of 3. An object that answers 1 on its first pass gets one call and no line in either case. A test should pin down the call counts, the silence for an object that completes on pass 20, and the two messages.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "AppAssert.h"
@@ -64,13 +65,20 @@
         StatusPercentage(float(i) / float(n) * 100.0f);
         PreviewObject *object = list.Get(i);
         if (!object)
+        {
+            std::fprintf(stderr, "%s: preview object %d of %d is null, skipped\n", APP_SOURCE, i + 1, n);
             continue;
+        }
         object->PreparePreview(camera, &core->defaultContext);
         // An object may need several passes; the limit of 20 keeps one that does not report true
-        // from holding up the rest.
-        for (int pass = 0; pass < 20; ++pass)
-            if (object->UpdatePreview(camera, &core->defaultContext))
-                break;
+        // from holding up the rest. One still incomplete at the limit is reported by its position.
+        const int passLimit = 20;
+        bool complete = false;
+        for (int pass = 0; pass < passLimit && !complete; ++pass)
+            complete = object->UpdatePreview(camera, &core->defaultContext) != 0;
+        if (!complete)
+            std::fprintf(stderr, "%s: preview object %d of %d is not complete after %d passes\n", APP_SOURCE, i + 1, n,
+                         passLimit);
     }
 }
 
